Events sent with Fire do not say what their source control shows. A ticked check box sends an event that reads as unticked, a choice, combo box or radio box always reports item 0 with no text, a wxSpinCtrl reports 0, a date picker reports the current time, and a notebook reports no page at all. A handler that reads its event, as it may under wx, is therefore tested with wrong data. Events from these controls should carry the control's current state. For a notebook, that is the open page: the new page once changed, the old page while changing.

Fire asks MakeEvent for an event and sends it through the source's handlers. MakeEvent picks the right class for the type, but it builds nearly everything from the type and the window id alone. The class is right and the contents are wx defaults. Two comments admit this: the date event carries the current time rather than the date the control shows, and the page numbers stay at wxNOT_FOUND.

This matters because wx offers a handler two equally valid sources: it can ask the control, or it can read the event. A handler that asks the control works under Fire today. One that calls IsChecked, GetSelection, GetPosition or GetDate on the event receives a default, so a GUI test either fails for no good reason or passes along the wrong branch. The harness promises events as a control emits them, so I want the contents to match the control as well as the class.

Take a wxCheckBox that a test has set to true before it calls Fire with wxEVT_CHECKBOX. At present the final fallback builds a plain wxCommandEvent whose int is 0, so IsChecked is false. With the state copied, the int is 1 and IsChecked is true. I use Get3StateValue rather than GetValue, because a three-state box then reports its undetermined state as well, and a two-state box still gives 0 or 1.

Now take a wxChoice holding "Low" and "High" with "High" selected. Today a wxEVT_CHOICE event has selection 0 and an empty string, which describes neither item correctly. Afterwards it has selection 1 and the string "High". wxChoice, wxComboBox and wxRadioBox share the wxItemContainerImmutable interface, so one cast serves wxEVT_CHOICE, wxEVT_COMBOBOX and wxEVT_RADIOBOX. If nothing is selected, the event now carries wxNOT_FOUND instead of 0. That is a visible difference, but 0 claims a selection that does not exist.

I deliberately limit the item lookup to those three types and do not apply it to whatever container happens to be the source. A list box can allow multiple selection, and wx defines GetSelection only for the single-selection kind. Asking a multiple-selection list box could raise a wx assert, and in this harness a wx assert fails the test. Other command types, wxEVT_BUTTON among them, leave the helper untouched, so they are still built as they are now.

For spin events, a wxSpinCtrl source sets the position from its GetValue. A control showing 7 currently yields position 0 and will yield 7. For wxEVT_DATE_CHANGED, a wxDatePickerCtrl source supplies its own date, so a picker set to 1 March 2020 no longer sends today's date. A picker that allows an empty value and has none gives an invalid wxDateTime, which is what the control itself holds. A handler has to be able to cope with that in real use too.

Notebook events need more care, because the open page means something different in each type. wxEVT_NOTEBOOK_PAGE_CHANGED is sent after the switch, so the open page is the new selection. wxEVT_NOTEBOOK_PAGE_CHANGING is sent before it, so the open page is the old selection. With page 2 open, the first event gets selection 2 and the second gets old selection 2, where both numbers are wxNOT_FOUND today. The remaining number cannot be known from the control, and I would rather leave it at wxNOT_FOUND than invent one.

The alternative is to let the test pass the values to Fire. That would change a signature that many tests probably call, and it would let a test send values that contradict the control. Reading the state from the source keeps the signature and cannot drift from what is on screen. It does mean that a test must set the control before it fires, so I say so in the comment above Fire.

Every lookup goes through a dynamic_cast, and a source that is not the expected control keeps what it gets now: the current time for a date, wxNOT_FOUND for pages, and the default values otherwise. A test may fire such a type from a panel just to reach a handler, and that has to go on working. The casts need the complete control classes, so I include the check box, item container and date picker headers. The spin control and book control headers are already there.

A test should pin down the check box in both states, a choice with a selection other than the first, a spin control with a nonzero value, and a date picker set to a fixed past date. For the notebook it should fire both types with a page other than the first open, and check which of the two numbers is filled. One case from a plain panel would cover the fallback. Existing tests whose handlers read the event rather than the control still have to be checked, since those handlers now receive real values.

@@ -1,6 +1,9 @@
 // User actions and control events, sent the way wx itself sends them.
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
+#include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/listctrl.h>
 #include <wx/spinctrl.h>
@@ -23,6 +26,22 @@
     return false;
 }
 
+// Copies what the source shows into its command event: the state of a check box, or the selected
+// item of a choice, combo box or radio box. Other types keep the defaults. wxEVT_LISTBOX is one of
+// them, because a list box with multiple selection must not be asked for a single one.
+void FillCommandEvent(wxCommandEvent& event, wxWindow* source) {
+    wxEventType type = event.GetEventType();
+    if (type == wxEVT_CHECKBOX) {
+        if (auto* check = dynamic_cast<wxCheckBox*>(source)) event.SetInt(check->Get3StateValue());
+        return;
+    }
+    if (!IsOneOf(type, {wxEVT_CHOICE, wxEVT_COMBOBOX, wxEVT_RADIOBOX})) return;
+    if (auto* items = dynamic_cast<wxItemContainerImmutable*>(source)) {
+        event.SetInt(items->GetSelection());
+        event.SetString(items->GetStringSelection());
+    }
+}
+
 // Builds the event class that belongs to the type. wx finds a handler by event type and then casts
 // the event to the class that handler takes, so a type paired with the wrong class would have its
 // handler read members that are not there. A type with a class of its own needs a branch before
@@ -43,10 +62,18 @@
                        wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                        wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}))
         return std::make_unique<wxScrollEvent>(type, id);
-    if (IsOneOf(type, {wxEVT_SPINCTRL, wxEVT_SPIN, wxEVT_SPIN_UP, wxEVT_SPIN_DOWN}))
-        return std::make_unique<wxSpinEvent>(type, id);
-    // The event carries the current time, not the date the source control shows.
-    if (type == wxEVT_DATE_CHANGED) return std::make_unique<wxDateEvent>(source, wxDateTime::Now(), type);
+    if (IsOneOf(type, {wxEVT_SPINCTRL, wxEVT_SPIN, wxEVT_SPIN_UP, wxEVT_SPIN_DOWN})) {
+        auto event = std::make_unique<wxSpinEvent>(type, id);
+        if (auto* spin = dynamic_cast<wxSpinCtrl*>(source)) event->SetPosition(spin->GetValue());
+        return event;
+    }
+    // The date is the one the picker shows, invalid when the picker is empty. A source that is not
+    // a date picker has no date to give, so its event carries the current time.
+    if (type == wxEVT_DATE_CHANGED) {
+        auto* picker = dynamic_cast<wxDatePickerCtrl*>(source);
+        const wxDateTime date = picker != nullptr ? picker->GetValue() : wxDateTime::Now();
+        return std::make_unique<wxDateEvent>(source, date, type);
+    }
     // Mouse events take no window id here; Fire fills it in afterwards.
     if (IsOneOf(type, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
                        wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_ENTER_WINDOW,
@@ -54,10 +81,21 @@
         return std::make_unique<wxMouseEvent>(type);
     if (IsOneOf(type, {wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR, wxEVT_CHAR_HOOK}))
         return std::make_unique<wxKeyEvent>(type);
-    // The page numbers stay at their default, wxNOT_FOUND.
-    if (IsOneOf(type, {wxEVT_NOTEBOOK_PAGE_CHANGED, wxEVT_NOTEBOOK_PAGE_CHANGING}))
-        return std::make_unique<wxBookCtrlEvent>(type, id);
-    return std::make_unique<wxCommandEvent>(type, id);
+    // "Changed" comes after the switch, so the open page is the new one; "changing" comes before it,
+    // so the open page is the old one. The other page number stays at its default, wxNOT_FOUND.
+    if (IsOneOf(type, {wxEVT_NOTEBOOK_PAGE_CHANGED, wxEVT_NOTEBOOK_PAGE_CHANGING})) {
+        auto event = std::make_unique<wxBookCtrlEvent>(type, id);
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(source)) {
+            if (type == wxEVT_NOTEBOOK_PAGE_CHANGED)
+                event->SetSelection(book->GetSelection());
+            else
+                event->SetOldSelection(book->GetSelection());
+        }
+        return event;
+    }
+    auto event = std::make_unique<wxCommandEvent>(type, id);
+    FillCommandEvent(*event, source);
+    return event;
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
 // Handlers run inside HandleWindowEvent, so their effects can be checked as soon as this returns.
 // The id is set for the event classes built without one, since handlers bound to an id would not
 // match otherwise.
+// Events of check boxes, choices, combo boxes, radio boxes, spin controls, date pickers and
+// notebooks carry what the control shows at the time of the call, so set the control first.
 void Fire(wxWindow* source, wxEventType type) {
     std::unique_ptr<wxEvent> event = MakeEvent(source, type);
     event->SetId(source->GetId());
